The card field of the search window does not always find the card the user types. Its completion and the choice made on leaving the field both compare accents literally, so "magier" never finds "De Magiër". Leaving the field also takes the first name that contains the text, so a card whose name is part of an earlier, longer name gives way to that other card, even when its name is typed in full. Accents should not matter, in the offered names or in the choice, and leaving the field should choose the name that fits the typed text best.

The card field has two moments at which typed text meets the card names. While the user types, a `QCompleter` over the chooser's own model offers the names that contain the text. When the focus leaves, `settle()` asks `ItemHolding` for an item, makes it current if there is one, and then writes the current item's text back into the field. Both moments ignore case, and neither ignores accents.

The accent problem is easy to follow with "De Magiër", which the catalogue's numbered lists give as card 1. If the user types "magier", the present `contains` call with `Qt::CaseInsensitive` is false, because "ë" and "e" are different characters. The completer offers nothing for the same reason. On leaving, `ItemHolding` returns -1 and the field shows the card that was chosen before, so the typed text disappears without an explanation.

The second problem lies in the loop of `ItemHolding`, which returns at the first item that contains the text. The Dutch names probably include "De Keizerin" and, one place later, "De Keizer". With those names, "keizer" gives the Empress, and so does the full text "De Keizer", because "De Keizerin" contains it. It is worse than a bad guess: `settle()` runs on every departure from the field, so a card picked correctly from the list is replaced by its neighbour as soon as the user tabs away.

The cause is therefore the rule and not the moment at which it runs. Containment is a good rule for deciding what to offer, but it is too weak for deciding which single card is meant. I keep containment as the condition for a match and add an order among the matches.

That order has four steps. A name that equals the text comes first, then a name in which the text stands as whole words, then one in which it begins a word, and last one that merely contains it somewhere. `FitOf` looks at every place where the text occurs in a name and keeps the best one, since a short text can stand inside one word and also begin a later one. `BestItemHolding` replaces its candidate only on a strictly better fit, so among equal fits the earliest item still wins, as it does today.

For "keizer" and the two names above, the new lines give "De Keizerin" the `WordStart` fit, because a letter follows the match. "De Keizer" gets `WholeWords`, because the match ends with the name, so the Emperor is chosen. For the full text "De Keizer" the fit is `WholeName`, and a card that was picked from the list therefore survives leaving the field.

For the accents I use `FoldForSearch`, which the history search already has for reading comments: it gives lower case without accents. Using it here means that the card field and the words field agree on what counts as the same letter. A separate accent rule in this file could drift away from that one. With it, "magier" and "De Magiër" become "magier" and "de magier", and the match is a whole word.

The completer has to follow the same rule, or the list would stay empty for a text that leaving the field then accepts. `QCompleter` can compare against any role of the model, so each item gets its folded text under `kFoldedNameRole`, and `FoldedNameCompleter` makes that its completion role. Its `splitPath` folds the typed text in the same way before the comparison. This leaves the filtering itself to Qt.

Changing the role has one consequence that needs care. By default `pathFromIndex` returns the text under the completion role, and that is what a picked completion puts into the line edit. Without an override, picking from the list would write "de magier" into the field. The override returns the display text, so the user sees the proper name both in the popup and in the field.

I considered a proxy model that sorts the offered names by fit as well. It would put another model between the completer and the chooser, and it would have to be re-sorted at every keystroke. `QComboBox` maps a picked completion directly to its row when the completer works on the chooser's own model, and I want to keep that simple relation. The popup therefore keeps the order of the chooser, where the user can see every candidate, and the fit decides only when the program has to choose alone.

I leave `setCaseSensitivity(Qt::CaseInsensitive)` in place although both sides are now folded. `QComboBox` also consults that setting when it looks up an edited text itself after editing finishes, so dropping it as redundant would make "de toren" behave differently there. The popup mode and the contains filter stay too, so the completer still offers names by a part anywhere in them.

The edges of the choice keep their meaning. Text that is empty or only spaces still gives item 0, "alle kaarten", because the text is trimmed before it is folded and tested. Text that no item contains still gives -1, and `settle()` then restores the name of the current card. "alle kaarten" takes part in the matching as it does now, but it no longer wins on a match in the middle of a word when a card name has the text at the start of a word: "aa" stands inside "kaarten", while it begins "Aas" if the catalogue names its aces that way.

The folded texts are stored in the constructor of `NameAnywhereFilter`, so the items have to exist before the filter is created. The constructor already receives a chooser whose model it hands to the completer, and the card names are fixed, so filling the role once is enough. I write them before `setEditable(true)`, while there is no line edit yet that could react to the changed item data.

A test should type "magier", move the focus away and expect "De Magiër" as the current text. It should do the same with the completion prefix and expect the accented name from `currentCompletion()`, which pins down the display text as well. For the order, it should take a name that is part of an earlier name, select it, leave the field and expect the index to stay. Finally, "toren" should still give "De Toren", a text without any match should bring the earlier card back, and an emptied field should return to "alle kaarten".

@@ -6,6 +6,7 @@
 #include "catalogue/card_catalogue.h"
 #include "common/card_chooser.h"
 #include "history/history_reading.h"
+#include "history/history_search.h"
 #include "history/search_results_model.h"
 
 #include <QApplication>
@@ -19,11 +20,16 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace morvelin {
 
 namespace {
 
 constexpr QSize kStartSize(640, 460);
+
+// Where an item of the card chooser keeps its text as FoldForSearch gives it.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
 
 template <typename Widget>
 Widget *Named(Widget *widget, const char *name)
@@ -51,29 +57,77 @@
     return field;
 }
 
-// The first item holding the typed text anywhere, ignoring case; no text is the first
-// item ("alle kaarten"), text no item holds is none (-1).
-int ItemHolding(const QComboBox &chooser, const QString &typed)
-{
-    if (typed.trimmed().isEmpty())
+// How well typed text fits a name, the best fit first.
+enum class NameFit { WholeName, WholeWords, WordStart, Anywhere, None };
+
+// The fit of a typed text in a name, both folded: the best of the places where it stands.
+NameFit FitOf(const QString &name, const QString &typed)
+{
+    if (name == typed)
+        return NameFit::WholeName;
+    const auto inWord = [&name](qsizetype at) {
+        return at >= 0 && at < name.size() && name.at(at).isLetterOrNumber();
+    };
+    NameFit best = NameFit::None;
+    for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1)) {
+        NameFit fit = NameFit::Anywhere;
+        if (!inWord(at - 1))
+            fit = inWord(at + typed.size()) ? NameFit::WordStart : NameFit::WholeWords;
+        best = std::min(best, fit);
+    }
+    return best;
+}
+
+// The item that the typed text fits best, ignoring case and accents, and the first of
+// equal fits; no text is the first item ("alle kaarten"), text no item holds is none (-1).
+int BestItemHolding(const QComboBox &chooser, const QString &typed)
+{
+    const QString wanted = FoldForSearch(typed.trimmed());
+    if (wanted.isEmpty())
         return 0;
+    int best = -1;
+    NameFit bestFit = NameFit::None;
     for (int i = 0; i < chooser.count(); ++i) {
-        if (chooser.itemText(i).contains(typed.trimmed(), Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
-}
+        const NameFit fit = FitOf(chooser.itemData(i, kFoldedNameRole).toString(), wanted);
+        if (fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Compares the typed text with the folded names, but offers and fills in the names as
+// they are written.
+class FoldedNameCompleter final : public QCompleter {
+public:
+    explicit FoldedNameCompleter(QComboBox &chooser) : QCompleter(chooser.model(), &chooser)
+    {
+        setCompletionRole(kFoldedNameRole);
+    }
+
+    QStringList splitPath(const QString &path) const override { return {FoldForSearch(path)}; }
+
+    // Without this the folded name would land in the field.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
 
 // Most card names begin with "De", so the filter completes typed text against the
-// name anywhere in it: "toren" offers "De Toren". Leaving the field chooses the first
-// name that holds the text, or shows the card chosen before when none does.
+// name anywhere in it, ignoring accents: "toren" offers "De Toren", "magier" offers
+// "De Magiër". Leaving the field chooses the name that the text fits best, or shows the
+// card chosen before when no name holds it. The chooser must have its items already.
 class NameAnywhereFilter final : public QObject {
 public:
     explicit NameAnywhereFilter(QComboBox &chooser) : QObject(&chooser), m_chooser(chooser)
     {
+        for (int i = 0; i < chooser.count(); ++i)
+            chooser.setItemData(i, FoldForSearch(chooser.itemText(i)), kFoldedNameRole);
         chooser.setEditable(true);
         chooser.setInsertPolicy(QComboBox::NoInsert);
-        auto *completer = new QCompleter(chooser.model(), &chooser);
+        auto *completer = new FoldedNameCompleter(chooser);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains);
         completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -88,7 +142,7 @@
 private:
     void settle()
     {
-        const int item = ItemHolding(m_chooser, m_chooser.currentText());
+        const int item = BestItemHolding(m_chooser, m_chooser.currentText());
         if (item >= 0)
             m_chooser.setCurrentIndex(item);
         m_chooser.setEditText(m_chooser.itemText(m_chooser.currentIndex()));
